A process that forks while it holds lists from the gateway library gets a misleading exit report. The child, when it exits normally, appends an "outstanding" line that counts the blocks its parent still has out, so a leak is reported that the child never caused. The child can also hang on its next library call, or in the exit report itself, if another thread was building or releasing a block at the moment of the fork. A forked child should stay usable and count just the blocks it built itself, while still being able to release inherited ones.

The registry is a map from each block's address to its `GwKind`, guarded by `mu`. `block_new` puts an element in, `gw_handout_release` takes it out, and `gw_handout_outstanding` returns `r.out.size()`. The destructor `report_outstanding` appends that number to the file named by `KORVEX_GATEWAY_REPORT`. Within one process this is consistent. It goes wrong when the process forks, because fork copies both the map and the mutex, and neither copy means the same thing in the child.

The count is the first problem. Suppose the parent has a host array and a match list out, so the map has two elements, and it forks a child that does some small job and calls `exit`. The destructor runs in the child as well, the child's copy of the map still has two elements, and the file receives "outstanding 2". The parent then releases both blocks and later appends "outstanding 0". The comment beside `O_APPEND` says that each process adds its own line, so whoever reads the file takes the 2 for a leak in some process. No process leaked anything.

The mutex is the second problem. In `block_new` the lock is held around `emplace`, which may allocate, and in `gw_handout_release` it is held around `find` and `erase`. If one thread is inside either section while another thread forks, the child's copy of `mu` is locked, but the thread that would unlock it does not exist in the child. The next `lock_guard` on it waits forever. With `KORVEX_GATEWAY_REPORT` set, the child does not even have to call the library, because `report_outstanding` takes the same lock on the way out. A parent that waits for that child then hangs too.

Both faults come from the registry not knowing that a fork happened, so I tell it. `pthread_atfork` takes three handlers: one that runs before the fork, one after it in the parent and one after it in the child. The first locks `mu`, and each of the other two unlocks it. The fork therefore happens while the forking thread owns the mutex and no other thread is halfway through changing the map. The child's single thread is the copy of the one that took the lock, so it is the right one to release it.

For the count, each element stores a `generation` next to its kind, and the registry has a current `generation` that the child handler increments. `own_count` counts the elements whose generation equals the current one. In the first example both blocks carry generation 0 and the child moves to generation 1, so it appends "outstanding 0". The parent stays at 0, and its count is what it is today. If the child builds a rule record and forgets it, the present code reports 3 in the child, while the new code reports 1, which is the number the child is responsible for.

The tempting shortcut is to clear the map in the child handler. That would give the right count, but it would also make every inherited block unknown to the child. The child has its own copy of that memory, and today it can hand an inherited list to the matching release and get `GW_OK`. After clearing, the same call would return `GW_E_RELEASE` and leave the memory allocated. Keeping the elements and marking them by generation preserves that release, because `take` looks at the address and the kind and ignores the generation.

Storing `getpid()` in each element is another way to tell own blocks from inherited ones, and it would need no handler for the count. It does nothing for the locked mutex, though, so the handlers would still be needed. Once they exist, a counter that changes in the child handler is simpler than a process id. It also works for a grandchild: each fork moves the current generation one further, so blocks from any earlier process fall outside the count.

I considered a separate running total next to the map, raised on build and lowered on release. It would have to skip the decrement when the child releases an inherited block, or it would drop below zero. Counting the matching elements on demand avoids that second piece of state. The walk is linear in the number of blocks out, and in this code the count is used by the exit report, so its cost hardly matters.

The generation has to be read and written under the same mutex as the map. I therefore turn `Registry` into a class with private members whose functions do the locking: `add`, `take`, `own_count` and the three fork steps. `block_new`, `gw_handout_release` and `gw_handout_outstanding` then call these instead of each taking `r.mu`. What a build or a release returns to its caller does not change: a failed `emplace` still frees the block and gives `nullptr`, and a wrong kind or an unknown address still gives `GW_E_RELEASE` with nothing freed.

The handler that runs before the fork may be the first code to call `registry()`, in a process that has never asked for a list. Today `registry()` creates the object with `new Registry`, which can throw `bad_alloc`, and an exception must not travel out through `fork`. I construct the object in static storage instead, so creating it no longer asks for heap memory. It is still never destroyed, so the comment about blocks staying reachable at exit and about the report running late remains true.

The handlers are registered from a function with the `constructor` attribute, the counterpart of the `destructor` attribute that the report already uses. Registering on the first build instead would leave a window in which one thread is still registering while another forks. If `pthread_atfork` itself fails for lack of memory, a load-time function has nobody to tell, and the library then behaves after a fork as it does now. I accept that and say so in a comment. The library is probably linked with the thread library already, since it uses mutexes and cancellation state, but that still has to be checked for older toolchains.

Holding `mu` across the fork could create a lock-order problem, so I looked at what runs under it. `add` may allocate and `take` frees a map node, which means the order is always `mu` first and the allocator's own locks second. An allocator that protects itself across fork takes its locks after the application's handlers, at least in the common C libraries, so the order stays the same. A second library whose own fork handler calls into this one could still deadlock, but that seems very unlikely.

Some cases remain as they are on purpose. A child that goes straight to `_exit` or to another program runs no destructor and writes no line. A child created by `vfork` or a raw `clone` does not run the handlers. If the fork falls between `take` and `free` in another thread, the child holds a little memory that its registry no longer knows about, which is harmless. A block that another thread has registered but is still filling when the fork happens counts as inherited, and that is right, since no code in the child could release it.

A test should hold two blocks, fork, let the child call `exit`, and expect the child's line to be "outstanding 0" and the parent's to be "outstanding 2" if it never releases them. A second child should build one record, release an inherited list, expect `GW_OK` for that release, and report 1. A child that passes an inherited match list as `GW_HOSTS` should still get `GW_E_RELEASE`. For the mutex, one thread can build and release in a loop while the main thread forks many children that each do one build and release before exiting, with a time limit on the wait.

@@ -4,33 +4,96 @@
  * kind in a mutex-guarded map. A builder copies data out of a GwState into the block and registers
  * it. gw_handout_release frees a block only when its address is out under the same kind, and one
  * free releases the nested arrays with it. A destructor run at exit or unload appends the count of
- * blocks never taken back.
+ * blocks this process built and never took back. Fork handlers keep the map usable in a forked
+ * child, which can release the blocks it inherited but does not count them as its own.
  */
 #include "gateway/csecapi/gw_handout.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 namespace {
 
-// Maps each block handed out and not yet released to the kind it was built as; mu guards out,
+// What is kept of a block that is out: the kind it was built as, and the generation of the process
+// that built it.
+struct Block {
+    GwKind kind;
+    unsigned generation;
+};
+
+// Maps each block handed out and not yet released to its Block; mu guards out and generation,
 // since calls may come from any thread.
-struct Registry {
+class Registry {
+public:
+    // Records a block. False when there is no memory for the record (emplace can throw bad_alloc);
+    // the block then stays the caller's to free.
+    bool add(void *p, GwKind kind)
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        try {
+            out.emplace(p, Block{kind, generation});
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // Forgets a block that is out as `kind`. The generation does not matter here: a forked child
+    // has its own copy of every block it inherited and may free it.
+    bool take(void *p, GwKind kind)
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        auto it = out.find(p);
+        if (it == out.end() || it->second.kind != kind)
+            return false;
+        out.erase(it);
+        return true;
+    }
+
+    // The blocks out that this process built itself.
+    long own_count()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        long n = 0;
+        for (const auto &entry : out)
+            if (entry.second.generation == generation)
+                ++n;
+        return n;
+    }
+
+    // The steps around a fork. The forking thread holds mu across it, so the child gets a whole
+    // map and a mutex that its only thread can unlock.
+    void before_fork() { mu.lock(); }
+    void after_fork_in_parent() { mu.unlock(); }
+    void after_fork_in_child()
+    {
+        // Every block recorded so far now belongs to an earlier generation.
+        ++generation;
+        mu.unlock();
+    }
+
+private:
     std::mutex mu;
-    std::unordered_map<void *, GwKind> out;
+    std::unordered_map<void *, Block> out;
+    unsigned generation = 0;
 };
 
 // Never destroyed: blocks still out at exit stay reachable, and the exit
-// report below may run after other static destructors.
+// report below may run after other static destructors. Built in static
+// storage, because the first call may come from inside fork, where a
+// bad_alloc must not be thrown.
 Registry &registry()
 {
-    static Registry *r = new Registry;
+    alignas(Registry) static unsigned char storage[sizeof(Registry)];
+    static Registry *r = new (storage) Registry;
     return *r;
 }
 
@@ -42,13 +105,9 @@
     void *p = calloc(1, size > 0 ? size : 1);
     if (!p)
         return nullptr;
-    Registry &r = registry();
-    std::lock_guard<std::mutex> lock(r.mu);
-    // emplace can throw bad_alloc. The block is then freed and the caller sees nullptr, the same
-    // as when calloc runs out of memory.
-    try {
-        r.out.emplace(p, kind);
-    } catch (...) {
+    // Without memory for the record the block is freed and the caller sees nullptr, the same as
+    // when calloc runs out of memory.
+    if (!registry().add(p, kind)) {
         free(p);
         return nullptr;
     }
@@ -64,6 +123,29 @@
     // EntryNum counts the set's entries whether or not Entries gets filled, so a record built
     // without entries still reports its count, with Entries null.
     rec.EntryNum = static_cast<uint32_t>(s.entries.size());
+}
+
+void fork_prepare()
+{
+    registry().before_fork();
+}
+
+void fork_parent()
+{
+    registry().after_fork_in_parent();
+}
+
+void fork_child()
+{
+    registry().after_fork_in_child();
+}
+
+// Runs at load, before any thread can be building a block while another one forks.
+__attribute__((constructor)) void watch_forks()
+{
+    // This fails only for lack of memory, and there is nobody to tell at load. The library then
+    // still works; only a forked child goes without the care taken above.
+    pthread_atfork(fork_prepare, fork_parent, fork_child);
 }
 
 __attribute__((destructor)) void report_outstanding()
@@ -216,25 +298,18 @@
 int gw_handout_release(void *block, GwKind kind)
 {
     GwNoCancel off;
-    Registry &r = registry();
-    {
-        std::lock_guard<std::mutex> lock(r.mu);
-        auto it = r.out.find(block);
-        // A block out under another kind, already released or never handed out is refused and left
-        // alone. For example, a match list passed to the hosts release returns GW_E_RELEASE.
-        if (it == r.out.end() || it->second != kind)
-            return GW_E_RELEASE;
-        r.out.erase(it);
-    }
-    // The free happens after the lock is dropped. The block is already gone from the map, so no
-    // other release can reach it.
+    // A block out under another kind, already released or never handed out is refused and left
+    // alone. For example, a match list passed to the hosts release returns GW_E_RELEASE.
+    if (!registry().take(block, kind))
+        return GW_E_RELEASE;
+    // The free happens after take has dropped the lock. The block is already gone from the map, so
+    // no other release can reach it.
     free(block);
     return GW_OK;
 }
 
 long gw_handout_outstanding()
 {
-    Registry &r = registry();
-    std::lock_guard<std::mutex> lock(r.mu);
-    return static_cast<long>(r.out.size());
-}
+    // Blocks inherited through a fork are left out: the process that built them counts them.
+    return registry().own_count();
+}
